When a format string steps outside the wsprintf language, the non-Windows wvsprintfA and wvsprintfW carry on silently. An unknown type letter comes out as text and takes no argument, a precision of 0 is treated as none, and a width on %p is replaced. Such mistakes are easily missed. Please add an opt-in build setting, SPRIG_STRICT_FORMATS, under which the program stops at such a conversion, or at a format that ends inside one. It should say on stderr what is wrong and where. Builds without the setting must format exactly as they do today.

The formatter deliberately reproduces what user32 does with a bad conversion, and the opening comment says so: after an unknown type letter, what was parsed is dropped and the letter is read again as ordinary text. That is right for output fidelity, but it hides mistakes. A wrong format produces slightly odd text instead of a failure, and nobody is told which format was at fault.

The cause sits in ParseSpec. Its default branch returns the number of characters used so far and leaves spec->type at kUnknown, and Format simply advances p by that count. At that moment the code knows exactly that the conversion is not in the language, and it discards the knowledge. The same branch also handles the terminator, so a format ending in a bare '%' is just as quiet.

Two other cases are accepted but do not do what the format asks. With "%.0s", or with "%.s", the precision field ends up as 0, which is also its initial value in Spec, so a written zero cannot be told apart from no precision at all. With "%8p", the 'p' case overwrites spec->width with 2 * sizeof(void *), which is 16 on a 64-bit build, so the 8 that was written has no effect.

Changing the output is not an option. These functions stand in for the Windows ones, and the same calls in attrib_edit.cpp and note_text.cpp get the system's functions on a Windows build. If I made "%.0s" print nothing here, or gave an unknown letter some meaning, the two builds would disagree. So I keep every result as it is and add a check that exists only when somebody asks for it at build time, through SPRIG_STRICT_FORMATS.

I considered a plain assert in the default branch. It would be tied to NDEBUG, so ordinary debug builds would start dying on formats that are handled in a documented way today, and any tests that pin the unknown-letter behaviour would probably die with them. An assert also reports only a source line in the formatter, which is the same for every caller. What the person fixing the format needs is the conversion itself and its position.

ParseSpec is the only place that still sees how the conversion was written, so it records the problem. Spec gets a fault member, null by default, which holds a short description. The branch for the precision sets it when the digits after the dot amount to 0, the 'p' case sets it when a width was already read, and the default branch sets it with one of two texts, depending on whether *p is a letter or the terminator. When a conversion has two problems, the later one wins. That suits "%.0f", where the unknown letter matters more than the precision.

Format then decides what to do with the fault. A constant, kStrictFormats, takes its value from the macro, and the check is an ordinary if on that constant. I prefer this to wrapping the check in #ifdef, because the strict code is then compiled in every build and cannot rot unnoticed. In a default build the constant is false, so the only remaining work is storing a pointer that nobody reads, and the return value of ParseSpec is added to p just as before.

The report comes from a small template, StopAtFault, which works for both character widths. It copies the conversion into a 64-byte buffer, replaces anything outside printable ASCII with '?', writes one line to stderr and calls abort. The copy is needed because a WCHAR format cannot be handed to a narrow fprintf, and the bound keeps a conversion with an absurdly long run of digits from overrunning the buffer. I stop the program instead of continuing, because a build made for this purpose should not let the message scroll past.

The length of the quoted conversion needs some care. ParseSpec excludes an unknown letter from its count, yet that letter is the most useful part of the message. Format therefore counts the '%' plus the characters used, and adds one more only when the type is kUnknown and the next character is not the terminator. The terminator is never counted, so a format that ends early is quoted up to its last real character.

Take the format "%d items, %f each" in the A form. Today, the second conversion uses 0 characters, the type stays kUnknown, and the "f" appears in the text as if it had been typed there. In a strict build, the program stops with: wvsprintfA: unknown type letter: "%f" at index 10. For "%.0s" with the argument "abc", the default build still prints "abc", while a strict build stops with the text that a precision of 0 counts as none, and quotes "%.0s" at index 0.

The check runs as each conversion is parsed, before its argument is fetched. That order matters, because an argument list that no longer matches the format should not be read further. It also means that only conversions the formatter reaches are examined, and I say so in the opening comment. I leave truncation of long output out of the setting, since it depends on the arguments and not on whether the format is well formed.

The existing tests should run unchanged in the default build, and they are the proof that output did not move. For the strict build, a test has to run each bad format in a child process and look for the abort and the stderr line: an unknown letter, a lone '%' at the end, "%.0s", "%.s" and "%8p", in both forms. It should also pin that "%p", "%.3s" and "%%" pass without a report. Any test that feeds unknown letters on purpose belongs to the default build only.

@@ -16,17 +16,34 @@
 // prints "(null)". After an unknown type letter, what was parsed is
 // dropped and the letter itself is read again as ordinary text.
 //
+// Built with SPRIG_STRICT_FORMATS defined, the program stops instead, with a
+// line on stderr, at the first conversion it reaches that has an unknown type
+// letter, is cut off by the end of the format, or asks for something that is
+// silently passed over: a precision of 0, or a width on %p. This is for
+// finding mistakes in format strings; without it nothing is reported and the
+// output is as described here.
+//
 // Output stops at 1023 characters plus the terminator, never beyond; the
 // result is the number of characters written without the terminator.
 #ifndef _WIN32
 
 #include "platform/platform.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 enum { kMaxOutput = 1024 };  // characters, terminator included
+
+// Whether a faulty conversion stops the program. A constant rather than
+// conditional code, so that every build compiles the check.
+#ifdef SPRIG_STRICT_FORMATS
+const bool kStrictFormats = true;
+#else
+const bool kStrictFormats = false;
+#endif
 
 enum ArgType {
   kUnknown,
@@ -48,10 +65,30 @@
   int precision = 0;
   enum { kInt, kInt64, kIntPtr } size = kInt;
   ArgType type = kUnknown;
+  const char *fault = nullptr;  // what a strict build stops for, if anything
 };
 
+// Ends the program at a faulty conversion, `length` characters long from its
+// '%', after telling on stderr what is wrong and where in `format` it is.
+template <typename Char>
+[[noreturn]] void StopAtFault(const Char *format, const Char *conversion, int length,
+                              const char *fault) {
+  char text[64];  // the conversion in plain ASCII, cut when longer
+  const int limit = static_cast<int>(sizeof text) - 1;
+  int shown = 0;
+  for (; shown < length && shown < limit; ++shown) {
+    Char c = conversion[shown];
+    text[shown] = c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  text[shown] = 0;
+  fprintf(stderr, "wvsprintf%c: %s: \"%s\" at index %d\n", sizeof(Char) == 1 ? 'A' : 'W',
+          fault, text, static_cast<int>(conversion - format));
+  abort();
+}
+
 // Reads one conversion (flags, width, precision, prefix, type) after '%';
-// returns the characters it used, which exclude an unknown type letter.
+// returns the characters it used, which exclude an unknown type letter. What
+// a strict build objects to is left in spec->fault, the last fault found.
 template <typename Char>
 int ParseSpec(const Char *format, bool wideForm, Spec *spec) {
   const Char *p = format;
@@ -60,9 +97,11 @@
   if (*p == '0') { spec->zero = true; ++p; }
   for (; *p >= '0' && *p <= '9'; ++p)
     if (spec->width < kMaxOutput) spec->width = spec->width * 10 + (*p - '0');
-  if (*p == '.')
+  if (*p == '.') {
     for (++p; *p >= '0' && *p <= '9'; ++p)
       if (spec->precision < kMaxOutput) spec->precision = spec->precision * 10 + (*p - '0');
+    if (spec->precision == 0) spec->fault = "a precision of 0 counts as none";
+  }
   bool isLong = false, isShort = false, isWide = false;
   if (*p == 'l') {
     isLong = true;
@@ -107,6 +146,7 @@
       spec->type = kUnsigned;
       break;
     case 'p':
+      if (spec->width > 0) spec->fault = "the width is ignored, %p has its own";
       spec->width = 2 * sizeof(void *);
       spec->zero = true;
       spec->size = Spec::kIntPtr;
@@ -121,6 +161,7 @@
       spec->type = kHex;
       break;
     default:
+      spec->fault = *p ? "unknown type letter" : "the format ends inside a conversion";
       return static_cast<int>(p - format);
   }
   return static_cast<int>(p - format) + 1;
@@ -235,7 +276,14 @@
       continue;
     }
     Spec spec;
-    p += ParseSpec(p, wideForm, &spec);
+    int used = ParseSpec(p, wideForm, &spec);
+    if (kStrictFormats && spec.fault) {
+      // Quoted from the '%' on, with the unknown letter if there is one.
+      int length = 1 + used;
+      if (spec.type == kUnknown && p[used]) ++length;
+      StopAtFault(format, p - 1, length, spec.fault);
+    }
+    p += used;
 
     // What is written: `body` (a string, or number digits after zeros)
     // padded with spaces to the width.
